json.get and json.set cannot address an element of an array. A path such as servers[1].port makes json.get report the key as not found, and json.set adds a member literally named "servers[1]" beside the real array, so the file ends up wrong without any error. Let a key end in one or more zero-based indexes that both actions follow into an existing array. Setting the index right after the last element should append. An index further out, or one into an element that is no array, should fail. Members whose own names contain brackets must stay reachable, and bracketed keys that name no existing array should behave as today.

The path is cut at dots by splitKeys, and each piece is then used as a plain member name. getPath calls cur->find(key) and reports " not found" when the member is missing, while setPath calls cur->find(keys[i]) and creates whatever it does not find. Neither of them steps into an array, so a value inside a list has no address at all.

For reading, this is only a missing capability. Take the document {"servers":[{"port":80},{"port":81}]} and the path servers[1].port. The keys are servers[1] and port. The top object has no member named servers[1], so getPath fails with key "servers[1]" not found. The dotted form servers.1.port does not help either: the walk reaches the array, the is_object check fails, and the error is key "1": not an object.

For writing, the same path does harm. With the value 90, setPath does not find servers[1], creates an empty object under that literal name and stores port in it. The document then holds the untouched array and, beside it, a member "servers[1]" containing {"port":"90"}. The call succeeds, so the author of the step has no reason to look. That silent misplacement is the stronger argument for the change.

I have two candidate notations. Letting a numeric key such as 1 index an array would need no new syntax, but it changes a path that fails today with a documented "not an object" error, and the contract of getPath and setPath in actions.h names that error. Brackets leave that error alone. They also show in the path itself that an array is meant, which helps when an object happens to have numeric member names.

The catch with brackets is that they are legal in member names today. I therefore make the literal name win: a key is first looked up as it stands, and its indexes are considered only when no such member exists. Any json.get that succeeds now returns the same value afterwards. It also means that a file which already carries a stray "servers[1]" member keeps resolving to that member until somebody removes it, which I accept as the price of compatibility.

I keep splitKeys as it is and interpret the indexes later, at lookup. getPath and setPath take a vector of strings, and other code can call them with that, so turning the path into a richer type would change their signatures. The decision also depends on the object at hand, because the literal member has to be tried first, and only the lookup knows that object. Since an index consists of digits, a dot never falls inside a valid one, and cutting at dots first is safe.

splitIndexes peels bracketed numbers off the end of the key until something else is left. The key rows[1][2] gives the name rows and the indexes 1 and 2. The indexes are collected from the right, so they have to be reversed before use. If a bracket holds anything but an index, the peeling stops there: a[x][0] means element 0 of a member called a[x], and a[x] alone has no index and stays a plain key.

parseIndex is deliberately strict. An empty pair of brackets, a sign or a leading zero as in [01] is not an index, so each element has exactly one spelling. A number too large for size_t needs separate care, because treating it as a plain key would make json.set create the stray member again. It becomes the largest size_t instead, which no array reaches, so it is handled like any other index past the end.

Reading goes through findValue, which returns nullptr when the literal member is missing and the indexes lead nowhere. getPath turns that into the existing " not found" text. An index past the end, an index into a scalar and a missing array therefore all read as they do now, and the error wording documented for getPath stays true. I see no need for a more precise message there, since the quoted key already contains the index that failed.

Writing has more cases, and placeFor covers them. If the literal member exists, it is the place. If the key has no indexes, or the name before them is absent or holds no array, a member is created under the whole key, exactly as setPath does today. I considered creating a new array for a missing name, but that would change what a bracketed key means in files that have no array. The rule that brackets only enter an array already there is easier to state.

Once the name does hold an array, the write either lands in it or fails. An index equal to the length of the array appends one element, but only as the last index of the key. Anything further out gives ": index past the end of the array" instead of padding the list with nulls that nobody asked for. An index applied to an element that is not itself an array gives ": not an array". Both texts are new for setPath, and they replace the stray member that those paths produce at present.

A created place starts out holding fresh. For keys on the way, this is an empty object, so servers[2].port on the two-element example appends {"port":"90"}. For the final key it is null and is overwritten at once. I pass the initial value in rather than turning any null into an object, because an existing null in the way is refused today with "not an object", and that should not change. A failed call also leaves the document as it was: every index is checked before the append, and after anything is created the remaining keys fall into a new, empty object.

With the new code, json.get on servers[1].port finds the array under servers, takes element 1 and then its port, so the value is 81. json.set with 90 on the same path replaces that port with the string "90", and no member called servers[1] appears. The value is still stored as a JSON string, because setPath assigns the same std::string as before. The new number does not become numeric merely because the old one was.

Tests should pin down both directions on that document, a nested key such as rows[1][2], the append at the length and the failure one past it, and a failed set leaving the document equal to what it was. They should also cover a literal member a[0] beside an array a, where the literal member must win, and a set on a[0] with no a present, which must still create the literal member. The odd spellings [], [01] and [-1], together with an index of thirty digits, belong in the same table. The test that compares formatValue with expected texts is probably unaffected, since the change concerns only how a value is found.

@@ -1,12 +1,19 @@
 // The "json.get" and "json.set" actions: one value of a JSON file, addressed
-// by a dotted key path.
+// by a dotted key path. A key may end in array indexes, counted from 0:
+// "servers[1].port", "rows[1][2]". They are followed only into an array that
+// is there, and a member whose whole name is the key, brackets included, goes
+// before them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "action/actions.h"
 #include "base/base.h"
@@ -18,7 +25,9 @@
 
 using nlohmann::json;
 
-// "a..b" gives a, "" and b: empty keys are kept.
+// "a..b" gives a, "" and b: empty keys are kept. Indexes stay part of their
+// key, "a[0].b" gives a[0] and b: what they mean depends on the object the key
+// is looked up in.
 std::vector<std::string> splitKeys(std::string_view path) {
   std::vector<std::string> keys;
   size_t start = 0;
@@ -29,6 +38,57 @@
   }
   keys.emplace_back(path.substr(start));
   return keys;
+}
+
+// A key taken apart: "rows[1][2]" is the name rows and the indexes 1 and 2,
+// the outermost array's first.
+struct IndexedKey {
+  std::string name;
+  std::vector<size_t> indexes;
+};
+
+// The index written between two brackets: decimal digits without a leading
+// zero, else nullopt. A number too large for size_t gives the largest one,
+// which is past the end of any array as well.
+std::optional<size_t> parseIndex(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, index);
+  if (stop != end || err == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (err == std::errc::result_out_of_range) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return index;
+}
+
+// The key's name and the indexes at its end; nullopt when it ends in none.
+// Brackets around anything else belong to the name: "a[x][0]" is a[x] and 0.
+std::optional<IndexedKey> splitIndexes(std::string_view key) {
+  IndexedKey out;
+  while (!key.empty() && key.back() == ']') {
+    size_t open = key.rfind('[');
+    if (open == std::string_view::npos) {
+      break;
+    }
+    std::optional<size_t> index =
+        parseIndex(key.substr(open + 1, key.size() - open - 2));
+    if (!index) {
+      break;
+    }
+    out.indexes.push_back(*index);
+    key = key.substr(0, open);
+  }
+  if (out.indexes.empty()) {
+    return std::nullopt;
+  }
+  std::reverse(out.indexes.begin(), out.indexes.end());
+  out.name = std::string(key);
+  return out;
 }
 
 // Deeper documents are refused: reading and writing them recurses.
@@ -187,6 +247,65 @@
   return "key " + base::Quote(key) + what;
 }
 
+// The value key addresses in obj: the member of that very name, else the array
+// element its indexes lead to. nullptr when there is neither.
+const json* findValue(const json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it != obj.end()) {
+    return &*it;
+  }
+  std::optional<IndexedKey> indexed = splitIndexes(key);
+  if (!indexed) {
+    return nullptr;
+  }
+  it = obj.find(indexed->name);
+  if (it == obj.end()) {
+    return nullptr;
+  }
+  const json* cur = &*it;
+  for (size_t index : indexed->indexes) {
+    if (!cur->is_array() || index >= cur->size()) {
+      return nullptr;
+    }
+    cur = &(*cur)[index];
+  }
+  return cur;
+}
+
+// The place key addresses in obj, for a value to be stored there. A missing
+// one is created holding fresh: the element right after an array's last, or,
+// when the key's name holds no array to index, a member named by the whole
+// key. obj is unchanged when this fails.
+Expected<json*> placeFor(json& obj, const std::string& key, json fresh) {
+  auto it = obj.find(key);
+  if (it != obj.end()) {
+    return &*it;
+  }
+  std::optional<IndexedKey> indexed = splitIndexes(key);
+  auto array = indexed ? obj.find(indexed->name) : obj.end();
+  if (array == obj.end() || !array->is_array()) {
+    json& member = obj[key];
+    member = std::move(fresh);
+    return &member;
+  }
+  json* cur = &*array;
+  const std::vector<size_t>& indexes = indexed->indexes;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (!cur->is_array()) {
+      return Error(keyError(key, ": not an array"));
+    }
+    bool last = i + 1 == indexes.size();
+    if (last && indexes[i] == cur->size()) {
+      cur->push_back(std::move(fresh));
+    }
+    if (indexes[i] >= cur->size()) {
+      return Error(keyError(key, ": index past the end of the array"));
+    }
+    cur = &(*cur)[indexes[i]];
+  }
+  return cur;
+}
+
 // The file's object; a file that does not exist yet counts as empty.
 Expected<json> readForUpdate(const std::string& file) {
   Expected<std::string> text = base::ReadFile(file);
@@ -219,11 +338,11 @@
     if (!cur->is_object()) {
       return Error(keyError(key, ": not an object"));
     }
-    auto it = cur->find(key);
-    if (it == cur->end()) {
+    const json* next = findValue(*cur, key);
+    if (next == nullptr) {
       return Error(keyError(key, " not found"));
     }
-    cur = &*it;
+    cur = next;
   }
   return cur;
 }
@@ -232,16 +351,20 @@
                        const std::string& value) {
   json* cur = &top;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    auto it = cur->find(keys[i]);
-    if (it == cur->end()) {
-      cur = &((*cur)[keys[i]] = json::object());
-    } else if (it->is_object()) {
-      cur = &*it;
-    } else {
+    Expected<json*> next = placeFor(*cur, keys[i], json::object());
+    if (!next.ok()) {
+      return next.error();
+    }
+    if (!(*next)->is_object()) {
       return Error(keyError(keys[i + 1], ": not an object"));
     }
-  }
-  (*cur)[keys.back()] = value;
+    cur = *next;
+  }
+  Expected<json*> place = placeFor(*cur, keys.back(), nullptr);
+  if (!place.ok()) {
+    return place.error();
+  }
+  **place = value;
   return {};
 }
 
